The best run of a category should be the earliest one when several are equally fast, but that only works when their computed speeds match to the last bit. On a steady stretch, rounding in the path lengths can make a later run look a tiny fraction faster, and its start and end times are then reported instead. Please make runs and single points whose speeds differ only by rounding count as equal, so that the earliest stays. A reported speed may be lower by that negligible amount; a candidate that is really faster must still win.

`Best` holds one row per category and replaces it when a candidate is strictly faster. The comment on `consider` states the purpose of the strict comparison: the earliest of equal runs stays. The code implements it as `speedKmh <= row_.speedKmh`, which is an exact comparison of two doubles. That keeps the promise only when two equally fast runs produce the same bit pattern, and nothing in the arithmetic guarantees this.

The cause is the way a run's length is obtained. `lengthM` is `last.pathM - first.pathM`, and both path lengths are measured from the first fix of the session. Each one is already rounded to a double, with a rounding step that grows with the distance covered. Two runs at the same constant speed therefore get lengths that differ in their last digits depending on where they lie. Any candidate that happens to round upwards beats the earlier one, so the start and end times in the row depend on rounding.

A small example shows it. Take fixes one second apart at a steady 0.1 m/s, with path values stored as the doubles nearest to 0, 0.1, 0.2 and so on, and a two-second window. The run from 0 to 2000 ms has length 0.2 m and a speed of 0.36 km/h. The run from 6000 to 8000 ms has length 0.8 minus 0.6, which in doubles is about 0.20000000000000007 m. Its speed is larger than 0.36 by roughly 1e-16, so the present comparison lets it replace the first run, and the start time becomes 6000 ms. With a tolerance of 1e-7 km/h the second run counts as equal and the start time stays 0.

I want the tolerance on the speed, because the speed is what decides the ranking. Rounding the path lengths before subtracting them would alter the reported `lengthM` and only move the problem to the edges of the rounding grid. An absolute value is enough here. At a path length of 1,000 km, neighbouring doubles are about 1.2e-10 m apart, so rounding two such path lengths changes the speed over two seconds by less than 1e-9 km/h. That leaves a wide margin below 1e-7, while 1e-7 km/h is still far too small to matter as a real difference in speed.

The tolerance has a small cost. The row can now hold a speed up to 1e-7 km/h below the highest candidate. The deficit cannot build up over many candidates, because each one is compared with the speed actually kept in the row and not with the last one rejected. A sequence that creeps upwards replaces the row as soon as it is more than the tolerance above it.

`considerPoint` makes the same exact comparison for single fixes. Its speed comes directly from `speedMs`, so it does not suffer from the subtraction, but ideal speeds that are meant to be equal may still differ in their last bits. Two copies of the rule could also drift apart. I therefore put the comparison and the assignment of the row into one private member function that both use. A point passes the same sample as first and last with a length of 0.0, so its duration still comes out as 0.

Other behaviour stays as it is. The first candidate is accepted whatever its speed, because the check still starts with `row_.found`, and a run without a positive duration is still rejected before any comparison. With an explicit `overSeconds` the speed is still the length divided by that value. A real improvement also still wins: after 20.0 m in two seconds, which is 36 km/h, a later run of 20.2 m in two seconds gives 36.36 km/h and replaces it.

A test can call `bestRuns` with hand-made `TruthSample` values. The 0.1 m/s series above, with path values written as decimal literals up to 0.8, should give a start time of 0 for the two-second category. A second case should append a clearly faster stretch and expect the later run. A third should give two points whose speeds differ by one last bit and expect the earlier time for the maximum. `computeTruth` takes its rows from `bestRuns`, and the text table includes start and end times, so the steadier choice also reaches the printed truth.

@@ -15,6 +15,9 @@
 constexpr std::int64_t kDurationToleranceMs = 2;
 // No 24-hour result from less than an hour of data.
 constexpr std::int64_t kMinimumDayDataMs = 3600000;
+// Speeds no further apart than this are equal. The length of a run is the difference of two
+// rounded path lengths, so the same steady speed comes out slightly different along the path.
+constexpr double kSpeedToleranceKmh = 1e-7;
 
 using Samples = std::vector<TruthSample>;
 
@@ -23,11 +26,14 @@
     std::size_t end;
 };
 
+// The best run or point of one category so far. The candidates come in the order of their
+// starts, so the first of equal ones is the earliest.
 class Best {
 public:
     Best(const Samples& samples, int category) : samples_(samples) { row_.category = category; }
 
-    // Keeps the run a..b when it is strictly faster (so the earliest of equal runs stays).
+    // Keeps the run a..b when it is faster than the best so far by more than rounding (so the
+    // earliest of equal runs stays). The speed is taken over overSeconds when that is given.
     void consider(std::size_t a, std::size_t b, double overSeconds = 0.0) {
         const TruthSample& first = samples_[a];
         const TruthSample& last = samples_[b];
@@ -35,21 +41,26 @@
         if (durationMs <= 0) return;
         const double lengthM = last.pathM - first.pathM;
         const double seconds = overSeconds > 0.0 ? overSeconds : static_cast<double>(durationMs) / 1000.0;
-        const double speedKmh = lengthM / seconds * 3.6;
-        if (row_.found && speedKmh <= row_.speedKmh) return;
-        row_ = {row_.category, true, speedKmh, first.timeMs, last.timeMs, durationMs, lengthM};
+        keepIfFaster(lengthM / seconds * 3.6, first, last, lengthM);
     }
 
+    // The same for the speed of a single sample.
     void considerPoint(std::size_t k) {
         const TruthSample& sample = samples_[k];
-        const double speedKmh = sample.speedMs * 3.6;
-        if (row_.found && speedKmh <= row_.speedKmh) return;
-        row_ = {row_.category, true, speedKmh, sample.timeMs, sample.timeMs, 0, 0.0};
+        keepIfFaster(sample.speedMs * 3.6, sample, sample, 0.0);
     }
 
     const TruthRow& row() const { return row_; }
 
 private:
+    // Compares with the speed that is kept, so the result is never more than the tolerance
+    // below the fastest candidate.
+    void keepIfFaster(double speedKmh, const TruthSample& first, const TruthSample& last, double lengthM) {
+        if (row_.found && speedKmh <= row_.speedKmh + kSpeedToleranceKmh) return;
+        const std::int64_t durationMs = last.timeMs - first.timeMs;
+        row_ = {row_.category, true, speedKmh, first.timeMs, last.timeMs, durationMs, lengthM};
+    }
+
     const Samples& samples_;
     TruthRow row_;
 };
